When a test based on PageTest fails, the output holds little beyond the failed comparison. The calls the page sent, the operator messages, the link, level and power values and any wait that ran out of time are known at that moment, but nobody gets to see them, so the test has to be rerun with extra printing. A failed test should print these facts on standard output before its state is cleaned up, including the time limit of each expired wait. A passing test should print nothing extra, and what tests see from the existing helpers should stay as it is.

The fixture already has the information that explains a failure, but it throws it away. `PageTest::TearDown` starts with `corvane()->reset()`, which drops the recorded calls, and nothing looks at them first. What remains is the text of the failed assertion. If a test compares one command name and the page sent another, the output gives the two names and leaves out the payload, the neighbouring calls and any operator message.

Expired waits are an even quieter case. `waitUntil` ends with `return done();`, so a timeout is only a `false` for the caller. I know of a layout test that waits with a limit of 20000 ms and appears not to use the result. If that wait runs out, the first visible symptom is a later check on something that never happened, and the output does not say that a wait expired. So `waitUntil` has to leave a trace of its own.

I put the report into `PageTest::TearDown`, guarded by gtest's `HasFailure()`, and call it before the reset. The order matters: after `corvane()->reset()` the list of calls is empty and the service link reads as down, so a later report would mislead. A gtest event listener would be an alternative, but its end-of-test callback runs after `TearDown`, when the calls are already gone. `TearDown` also runs when `SetUp` or the test body stops on a fatal assertion, so those failures are covered as well.

The report prints each `execPluginCommand` call with its whole argument array as compact JSON. I considered reusing `sentCommandName`, which already takes the command and payload apart. However, it returns only the first key of the "Lumvara" group, and returns an empty string when the group is missing. Those are exactly the odd calls someone may be hunting after a failure. It also calls `args.first()`, which needs at least one element, and a diagnostic should not be able to bring down the run. The raw array avoids both problems.

Take a page that sends a command `enable` with the payload `true` where the test expects `disable`. Under the present lines the output is the mismatch of the two names and nothing else. Under the new lines the report follows, with `commands sent: 1` and below it `[{"Lumvara":{"enable":true}}]`. If the page also showed a warning "Not connected", the section for operator messages has the count 1 and the line `warning:Not connected`, because I pass in what `messageTexts()` returns.

Now take a wait with a limit of 20000 whose condition never holds. Today `waitUntil` returns `false` and leaves no record. With the new lines it still returns `false`, but it first appends `20000 ms` to a file-level list. If the test then fails, the report shows `waits that ran out: 1` with that line under it. If the condition becomes true during the last pass, the final call of `done()` returns `true` and nothing is recorded. I keep that result in a variable, so that `done()` is not called an extra time just for the record.

The list of expired waits outlives a single test, so it has to be emptied in `PageTest::SetUp`. I clear it before the existing comment that says `clearLogs()` comes last, so that comment stays true. `waitUntil` is a free function and can also be called outside this fixture. Clearing at the start rather than at the end means that such calls do not show up in the next fixture test either. A test that deliberately waits for something not to happen gets an entry too, but it is printed only if that test fails.

The state lines give the task network link and the service link separately. `setLinkUp` is meant to keep them equal, but they are held in two places, and a disagreement between them is worth seeing. Level and power are read from the nodes `tarnel.r.level` and `tarnel.r.power`. These are the values at the end of the test, not at the moment of the failed check, and the heading says so.

I do not repeat the captured console lines. `captureMessage` hands every message on to the previous handler, so they are normally printed already, and a second copy would bury the short report. I write to `std::cout` and flush at the end, because gtest's own results go to standard output as well and the report should appear next to the failure it belongs to.

No signature changes, and a passing test goes through `TearDown` with one extra check that is false. A check of this behaviour should use a deliberately failing test and confirm that the report contains the sent array, the message text and the expired limit. It should also confirm that the next test starts without the old waits and that a passing test prints no report. The commands and messages have to appear with their real contents, which also pins down that the report runs before the reset.

@@ -3,16 +3,20 @@
  * message log and a module host holding a bare "Lumvara" plugin, and gives tests the means to
  * script and inspect it. Before a test, PageTest brings the shared objects to a known state: link
  * up, level 3, power off, no log lines. Commands that a page sends reach the handler installed by
- * answerWith or replyWith, and sent() reads the same calls back from the record. The state sits in
- * singletons and file-level variables, so tests sharing a process have to run one after another.
+ * answerWith or replyWith, and sent() reads the same calls back from the record. When a test has
+ * failed, PageTest prints that record, the operator messages, the link, level and power values and
+ * the waits that ran out, before it clears them. The state sits in singletons and file-level
+ * variables, so tests sharing a process have to run one after another.
  */
 #include "setup_test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <memory>
 
 #include "kemra/modulemanager.h"
@@ -111,6 +115,45 @@
     return command;
 }
 
+// The time limits of the waitUntil calls that gave up. Like consoleLines it outlives a single test
+// and is emptied by PageTest::SetUp.
+QStringList expiredWaits;
+
+// The plugin calls recorded so far, one line each. The whole argument array is given, so a call
+// without the "Lumvara" group or with several commands in it can be recognised.
+QStringList sentCallLines() {
+    QStringList lines;
+    for (const Corvane::Call& call : corvane()->calls(QStringLiteral("execPluginCommand"))) {
+        const QJsonDocument args(call.payload.toArray());
+        lines.append(QString::fromUtf8(args.toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    for (const QString& line : lines) {
+        std::cout << "    " << line.toStdString() << "\n";
+    }
+}
+
+// Goes to standard output, where gtest writes the failure itself. The console lines are left out:
+// captureMessage has already passed them on to be printed.
+void printFailureReport(const QStringList& messageTexts) {
+    const auto upOrDown = [](bool up) { return up ? "up" : "down"; };
+    const bool serviceLink = corvane()->mobj()->c(QStringLiteral("connected"))->getBool();
+    const QString level = kemra::m(QStringLiteral("tarnel.r.level"))->getString();
+    const QString power = kemra::m(QStringLiteral("tarnel.r.power"))->getString();
+    std::cout << "State at the end of the failed test:\n"
+              << "  link: " << upOrDown(tarnel::TaskNetworkManager::isConnect())
+              << ", service link: " << upOrDown(serviceLink) << "\n"
+              << "  level: " << level.toStdString() << ", power: " << power.toStdString() << "\n";
+    printSection("commands sent", sentCallLines());
+    printSection("operator messages", messageTexts);
+    printSection("waits that ran out", expiredWaits);
+    std::cout.flush();
+}
+
 }  // namespace
 
 QJsonObject answerElement(const QString& command, const QJsonValue& result) {
@@ -123,11 +166,16 @@
     setLinkUp(true);
     setLevel(3);
     setPowered(false);
+    expiredWaits.clear();
     // Comes last, so that lines written during the resets above are not counted for the test.
     clearLogs();
 }
 
 void PageTest::TearDown() {
+    // Has to come before the reset, which drops the recorded calls and the service link.
+    if (HasFailure()) {
+        printFailureReport(messageTexts());
+    }
     corvane()->reset();
     // Runs whether or not the test loaded the sibling, so it never carries over into the next
     // test.
@@ -271,7 +319,12 @@
     }
     // Asked once more, so a condition met during the last pass counts even if the time is up.
     // done() is therefore called repeatedly and must bear that.
-    return done();
+    const bool held = done();
+    if (!held) {
+        // Kept for the failure report, since a caller may not look at the result.
+        expiredWaits.append(QString::number(timeoutMs) + " ms");
+    }
+    return held;
 }
 
 }  // namespace setuptest
